Let a caller seal and open a body within one buffer. Today the output has to be separate memory: if the plaintext passed to `seal` or `seal_into` lies in the output itself, the nonce can overwrite it before it is encrypted, and the call still reports success. `open` gives no assurance either when the sealed body is a view of its own output buffer. We want `seal` and `seal_into` to accept a plaintext inside the output, and `open` to accept a sealed body inside its output buffer. Results for separate memory and the body format must stay as they are.

The sealing path assumes that plaintext and output are different memory, and nothing in the code says so. `seal` resizes `out` to the plaintext size plus `seal_overhead` and passes the same `plaintext` span on to `seal_into`. That function copies the nonce to the start of `out` and then encrypts from `plaintext.data()` to `out.data() + nonce_size`. If the plaintext is the front of `out`, the nonce is already on top of it when the encryption reads it.

A small case shows this exactly. Take a `byte_buffer` of 4 bytes and call `seal(buf, state, buf.view())`. The sealed length is 32, which still fits the buffer's inline storage, so the bytes do not move. `seal_into` writes the 12-byte nonce over offsets 0 to 11 and then encrypts the 4 bytes at offset 0, which are now nonce bytes. The call returns success, and the body later verifies, but it opens to the first four bytes of the nonce instead of the message.

With larger contents there is a second problem, in `seal` itself. Growing the buffer may move its bytes to another block, and the `plaintext` span does not follow them. So it is not enough to correct the order of writes in `seal_into`: `seal` also has to derive the span again after the resize. Conversely, correcting only `seal` would leave `seal_into` wrong for callers who size their own memory.

Opening has a milder form of the same assumption. With a 128-byte sealed body viewed from `out`, `open` cuts the buffer to 100 bytes. The library then reads ciphertext from offset 12 while it writes plaintext from offset 0. Whether that comes out right depends on the order in which libsodium reads, authenticates and writes, and I do not want to rest a supported use on that order.

For sealing, the natural approach is to put the plaintext where its ciphertext will go before the nonce is written. An overlapping plaintext is moved to `out.data() + nonce_size`, and the encryption then has the same start address for input and output. Each block is replaced by its own ciphertext, and the tag lands behind it. I expect libsodium to handle equal addresses correctly for encryption, since the tag is computed over the ciphertext, but a round-trip test over several block lengths should confirm it. The move has to use `std::memmove`, because the source and the destination usually overlap.

In `seal`, I move the plaintext to the front of the buffer before the resize. `resize` promises to keep the bytes that remain, and the sealed length is always larger than the plaintext, so the front survives whether the buffer grows or shrinks. Afterwards the span is taken again from `out.view()`. The alternative is to remember an offset and apply it after the resize, which saves one move for a plaintext in the middle. However, if the buffer shrinks, that offset can point past its new size, and I prefer not to read there. When the plaintext is already at the front, the helper skips the move.

For opening, I choose a fresh buffer over decrypting in place. When `sealed` overlaps `out`, `open` calls itself with an empty local `byte_buffer` and moves the result into `out`. The empty buffer cannot overlap anything, so the call goes one level deep. This needs a second block while the body is decrypted, so it saves the caller from managing that buffer but does not save its memory. In exchange, it is correct whatever order the library works in. `open_into` has no buffer of its own to replace, so it keeps needing a separate output, and the comment at the top says so.

The overlap test compares pointers that may belong to unrelated blocks. The built-in `<` gives no specified order for those, so the helper uses `std::less`, which does. Two ranges share a byte when each begins before the other ends. For a buffer that has no storage yet, both ends are null and the test is false, so the ordinary first use of a buffer goes straight to the resize as it does now.

The failure cases need some care. Moving bytes in `seal` happens after the availability check, so a processor without AES-256-GCM leaves the caller's plaintext where it was. If the buffer cannot grow, `resize` empties it and the call returns `ENOMEM`; a plaintext that was in it is then gone, which follows from using one buffer. In `open`, the local buffer is moved into `out` on failure as well. After a failed tag, `out` therefore holds the wiped bytes of the opened length, and after `ENOMEM` it is empty.

Callers with separate memory see no difference. `frame.cpp` seals `buffers.flat.view()` into `buffers.sealed`, two different buffers, so the overlap test is false and the same calls run with the same arguments. The nonce is still advanced once per body, and the layout of nonce, ciphertext and tag does not change. A caller who seals in place must accept that the plaintext is overwritten, and one who opens in place must not keep pointers into the old contents, because `out` takes over another buffer's storage.

With the new lines, the 4-byte example works out as follows. The ranges overlap, the bytes are already at the front, and the buffer grows to 32. `seal_into` moves the 4 bytes to offsets 12 to 15, writes the nonce to offsets 0 to 11, encrypts where the bytes now are, and puts the tag at offsets 16 to 31. Opening that buffer into itself gives a 4-byte buffer with the original message.

Tests should pin down the round trip through one buffer for 4 bytes, for a length that leaves inline storage, and for several kilobytes, each compared with the original message. For `seal`, a plaintext in the middle of a larger buffer covers the shrinking case. For `seal_into`, plaintexts at offset 0, at offset `nonce_size` and at the end of the output cover moves in both directions. A body with a flipped byte, opened into its own buffer, should give crypto 2 and leave only zeros.

@@ -5,6 +5,10 @@
  * clears that cache. seal and open size a byte_buffer and hand the work to seal_into and
  * open_into, which need a span of exactly the right size. A sealed body is the send nonce followed
  * by the AES-GCM output for the plaintext, with no additional data.
+ *
+ * A body may be sealed in place: the plaintext given to seal or seal_into may lie anywhere in the
+ * output, which then overwrites it. open likewise takes a sealed body that lies in its own output
+ * buffer; open_into needs an output separate from the sealed body.
  */
 #include "kvn/crypto/channel.hpp"
 
@@ -13,6 +17,9 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kvn::crypto {
 
@@ -23,6 +30,22 @@
 std::atomic<aes256gcm_probe> probe_function{&sodium_probe};
 // -1 until asked, then 0 or 1.
 std::atomic<int> probe_answer{-1};
+
+// Whether the two ranges share a byte. std::less also orders pointers into unrelated blocks, which
+// the built-in comparison does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept
+{
+    const std::less<const std::uint8_t *> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Moves the bytes to `to`, where they may overlap their old place, and returns the span they fill
+// there.
+std::span<const std::uint8_t> move_bytes(std::uint8_t * to, std::span<const std::uint8_t> bytes) noexcept
+{
+    if (bytes.data() != to) std::memmove(to, bytes.data(), bytes.size());
+    return {to, bytes.size()};
+}
 
 } // namespace
 
@@ -74,9 +97,15 @@
     const std::uint64_t n = plaintext.size();
     if (n == 0 || n > max_body_size) return make_generic_error(EINVAL);
     if (!aes256gcm_available()) return make_generic_error(ENOSYS);
+    // A plaintext that lies in out goes to the front first: the resize keeps the bytes there,
+    // whether the buffer grows or shrinks.
+    const bool in_place = overlaps(out.view(), plaintext);
+    if (in_place) plaintext = move_bytes(out.data(), plaintext);
     // The check after the resize returns ENOMEM if the buffer did not reach the sealed length.
     out.resize(static_cast<std::size_t>(n + seal_overhead));
     if (out.size() != n + seal_overhead) return make_generic_error(ENOMEM);
+    // The resize may have moved the bytes to another block, so the span is taken again.
+    if (in_place) plaintext = out.view().first(plaintext.size());
     return seal_into(out.writable_view(), state, plaintext);
 }
 
@@ -85,6 +114,16 @@
     const std::uint64_t n = sealed.size();
     if (n <= seal_overhead || n > max_body_size) return make_generic_error(EINVAL);
     if (!aes256gcm_available()) return make_generic_error(ENOSYS);
+    if (overlaps(out.view(), sealed))
+    {
+        // The sealed body has to stay whole until it is decrypted, so it is opened into a buffer of
+        // its own, which then replaces out. This holds for a failure too: out keeps nothing of the
+        // body.
+        kvn::byte_buffer opened;
+        const error_code ec = open(opened, state, sealed);
+        out = std::move(opened);
+        return ec;
+    }
     out.resize(static_cast<std::size_t>(n - seal_overhead));
     if (out.size() != n - seal_overhead) return make_generic_error(ENOMEM);
     return open_into(out.writable_view(), state, sealed);
@@ -99,6 +138,10 @@
     // The nonce is advanced before use, so the random starting value set at install is never sent
     // itself and consecutive bodies use different nonces.
     sodium_increment(state.send_nonce.data(), state.send_nonce.size());
+    // A plaintext that lies in out moves to the place of its ciphertext before the nonce can
+    // overwrite it. Input and output of the encryption then start at the same byte, and each block
+    // is replaced by its own ciphertext.
+    if (overlaps(out, plaintext)) plaintext = move_bytes(out.data() + nonce_size, plaintext);
     // The nonce fills the first nonce_size bytes of out, and the ciphertext and tag follow it.
     std::copy(state.send_nonce.begin(), state.send_nonce.end(), out.begin());
     unsigned long long written = 0;
